Make the colour popup usable from the keyboard. A button can be reached by Tab and opened with Space, but the popup then opens without the focus on any of its buttons. Up and Down step to the neighbouring swatch instead of the one above or below, and neither the focused swatch nor the current colour is marked. We want the popup to open with the focus on the current choice. Up and Down should keep to the column, Home and End should go to the ends of a row, and Enter should pick. The focused swatch and the current colour should be recognisable on light and dark colours. Mouse picking and the emitted signal stay as they are.

The colour button itself is already good for the keyboard: it takes the focus by Tab, Space opens the palette, and a focus ring shows where the keyboard is. That care ends when ShowPopup runs. It builds a plain QFrame with the Qt::Popup flag, fills a grid with buttons and shows it, but it never gives one of those buttons the focus. While the popup is open the keys go to the frame, so the user first has to press Tab to get onto a button, and always starts from the top.

The next problem is the arrow keys. A Qt button that is in no button group answers them by walking the Tab order, and here that is the order in which the buttons are created. Left and Right feel right under that rule, because the swatches are created row by row. Up and Down do not, because they also move by exactly one button. A user who sees 10 columns of colours expects Down to reach the swatch underneath, and instead it goes to the one on the right.

The third problem is that the user cannot see where the focus is. The cells have a style sheet with a hover rule that turns the border white, and nothing in it for the focus. The popup also does not tell which of its swatches is the colour in use, although the button knows it. Once the popup opens on the current choice, that information should be on the cell too, since it has to remain there after the focus moves away.

For the keys I need a place that knows the grid. A key handler on the frame alone is not enough, because the focused button accepts the arrow keys before its parent gets them. I therefore make the frame a small local class, ColourPopup, and let it filter the events of its buttons. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and CSkinColorBtn keeps its interface. It is still a QFrame named colourPopup, which fits the type that popup() returns.

ColourPopup keeps its buttons as a list of rows, filled through AddButton with the same row number that goes to the layout. I prefer this to asking the grid for item positions on each key press. The list also gives a simple meaning to the two wide buttons: each is a row with one entry. Up and Down change the row, and the target column is the remembered one, limited to the last entry of the new row.

The remembered column matters because of those wide buttons. If I took the column from the focused button alone, going down to "other" and up again would always land in the first column. So the filter records the column whenever a swatch receives the focus or a key, and leaves it untouched for a row of one button. Handling the focus event as well covers a move by Tab or by Left and Right, which the filter does not handle itself.

Take swatch23, which the comment in the loop places in row 3, column 3. At present Down on it goes to swatch24, its right neighbour. With the new filter it goes to row 4, column 3, which is swatch33. Another Down reaches "other" in row 5, and Up from there returns to swatch33, because column 3 is still remembered. Down on "other" wraps to "automatic" in row 0, and Up on "automatic" wraps to "other". I keep the wrap because the walk through the Tab order also goes round at its ends.

I leave Left and Right to Qt on purpose. Its walk already continues from the end of one row to the start of the next, and it takes the layout direction into account. Home and End are different: a button gives them no meaning, and with 10 cells in a row they save many key presses. Both stay within the row, and on a wide button they do nothing, because its row has no other entry.

Enter needs explicit handling because on most platforms a Qt button outside a dialog is pressed by Space only. The filter calls click() on the focused button, so the choice runs through the same connections as a mouse click and colorPicked comes out in the same way. It ignores auto-repeat, so a held key does not choose a colour by itself. Closing the popup from inside that call is safe, because WA_DeleteOnClose defers the deletion to the event loop, and the filter touches none of its members afterwards. Escape is not handled in the filter, so it still reaches the frame and closes the popup.

The starting button follows from the stored colour. If it is valid and its rgb() equals that of a palette entry, that cell gets the mark and the focus. Without a matching cell the choice is between the wide buttons. An unset colour, or one equal to the automatic colour, starts on "automatic", and anything else starts on "other", where a free colour is chosen. For example, with an automatic colour of QColor(10, 20, 30) and no stored colour, the popup today opens with no button focused, and afterwards it opens on "automatic" with no swatch marked. I compare rgb() rather than whole QColor values, so that a colour held in another QColor spec or with another alpha still finds its cell.

For the drawing I considered a focus rule in the style sheet, but the single white border used for hover vanishes on a white swatch. FocusRing::Draw already solves that with a white frame around a black one, and it can be called without a ring object. A small ColourCell class paints the button as before and then draws on top. The mark for the current colour uses the same idea, a black square of 4 pixels with a white edge. In a cell of 16 pixels it covers 5 to 10, while the ring takes the outer 3 pixels on each side, so the two never overlap.

The wide buttons remain ordinary push buttons and show the focus in the way of their style. Some styles draw it only after the keyboard has changed the focus in that window, and a newly opened popup has no such history. Setting WA_KeyboardFocusChange on the frame makes those styles show it from the start. One consequence is that a user who opens the popup with the mouse also sees the ring on the starting swatch. I accept that, because it is the current choice and a key press would act there.

The timing of the focus also needs care. I call setFocus on the starting button before the frame is shown. Qt then only records it as the frame's focus widget, and passes the real focus on when the popup opens. The colour button gets a focus-out event at that moment, as it already does when a popup opens, and Qt gives the focus back to the window's focus widget on closing. What a caller can notice is that, while the popup is open, the application's focus widget is a button inside it. The object names, the tooltips and the click connections of the swatches stay, so code that finds a swatch by name and clicks it still works.

A test should open the popup with a stored palette colour and check that popup()->focusWidget() is the matching swatch, then repeat this for an unset colour and for a colour outside the palette. It should send Down to swatch23 and expect swatch33, go through "other" and back to confirm the column, and check the wrap in both directions. Home and End on a middle swatch should land on the first and last cell of its row. Enter on a swatch should close the popup and emit colorPicked once with that colour. The mark is settled when the popup opens, so a SetColor during that time does not move it, and I would not test for more than that.

@@ -3,7 +3,8 @@
  * popup's buttons lead to Pick, directly or through PickOther when the colour dialog returns a
  * colour. Pick stores the result with SetColor and then emits the signal, whereas a program
  * calling SetColor gets no signal. The stored colour may be invalid, in which case the automatic
- * colour stands in for it.
+ * colour stands in for it. The popup opens with the focus on the button for the current choice.
+ * Its frame filters the keys of its buttons, so that Up and Down keep to a column of the grid.
  */
 #include "skin/skin_color_btn.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,92 @@
 
 constexpr int kColumns = 10;
 const QColor kArrowPanel(148, 146, 139);
+
+// A palette cell. Shows on top of its colour whether that is the current one and whether the cell
+// has the focus.
+class ColourCell : public QToolButton {
+ public:
+  ColourCell(bool current, QWidget* parent) : QToolButton(parent), current_(current) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter p(this);
+    if (current_) {
+      // Black with a white edge, which shows on light and dark colours alike.
+      const QRect mark(width() / 2 - 3, height() / 2 - 3, 6, 6);
+      p.fillRect(mark, Qt::white);
+      p.fillRect(mark.adjusted(1, 1, -1, -1), Qt::black);
+    }
+    // The ring is 3 pixels deep: in a cell of 16 it stays clear of the mark, which covers 5 to 10.
+    if (hasFocus()) FocusRing::Draw(p, rect());
+  }
+
+ private:
+  const bool current_;
+};
+
+// The popup's frame. It filters the keys of its buttons, because a Qt button answers Up and Down
+// by walking the Tab order, where Down leads to the cell on the right. Left and Right are left to
+// that walk, which suits them.
+class ColourPopup : public QFrame {
+ public:
+  explicit ColourPopup(QWidget* owner) : QFrame(owner, Qt::Popup) {}
+
+  // Takes the buttons row by row, and in column order within a row.
+  void AddButton(int row, QAbstractButton* button) {
+    if (row >= rows_.size()) rows_.resize(row + 1);
+    rows_[row].append(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+      return QFrame::eventFilter(watched, event);
+    auto* button = static_cast<QAbstractButton*>(watched);
+    int row = 0;
+    while (!rows_[row].contains(button)) ++row;
+    // A wide button is alone in its row and leaves the remembered column as it is.
+    if (rows_[row].size() > 1) column_ = rows_[row].indexOf(button);
+    if (type == QEvent::FocusIn) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        FocusRow(row - 1);
+        return true;
+      case Qt::Key_Down:
+        FocusRow(row + 1);
+        return true;
+      case Qt::Key_Home:
+        rows_[row].first()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_End:
+        rows_[row].last()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The click closes the popup; its deletion waits for the event loop.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Wraps at both ends: row -1 is the last one.
+  void FocusRow(int row) {
+    const QList<QAbstractButton*>& buttons = rows_[(row + rows_.size()) % rows_.size()];
+    // The limit gives 0 for a wide button.
+    buttons[qMin(column_, buttons.size() - 1)]->setFocus(Qt::TabFocusReason);
+  }
+
+  QList<QList<QAbstractButton*>> rows_;
+  // The column of the last cell that had the focus, kept while a wide button has it.
+  qsizetype column_ = 0;
+};
 
 }  // namespace
 
@@ -121,12 +209,14 @@
 
 void CSkinColorBtn::ShowPopup() {
   if (popup_ && popup_->isVisible()) return;  // a closed one is on its way out
-  auto* frame = new QFrame(this, Qt::Popup);
+  auto* frame = new ColourPopup(this);
   frame->setObjectName("colourPopup");
   // Qt defers this deletion to the event loop, so a popup button's click handler can close the
   // frame that owns the button.
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setFrameShape(QFrame::StyledPanel);
+  // Some styles show the focus of a push button only in a window with this attribute.
+  frame->setAttribute(Qt::WA_KeyboardFocusChange);
   auto* grid = new QGridLayout(frame);
   grid->setSpacing(2);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -138,9 +228,15 @@
   // Reads the automatic colour at the click, not at the opening.
   connect(automatic, &QPushButton::clicked, this, [this] { Pick(automatic_); });
   grid->addWidget(automatic, 0, 0, 1, kColumns);
+  frame->AddButton(0, automatic);
+  // The button that has the focus when the popup opens.
+  QAbstractButton* start = nullptr;
   const QList<QColor>& colours = Palette();
   for (int i = 0; i < colours.size(); ++i) {
-    auto* cell = new QToolButton(frame);
+    // Compares the RGB values, since equal colours may differ in their QColor spec.
+    const bool current = colour_.isValid() && colours[i].rgb() == colour_.rgb();
+    auto* cell = new ColourCell(current, frame);
+    if (current) start = cell;
     cell->setObjectName(QString("swatch%1").arg(i));
     cell->setFixedSize(16, 16);
     cell->setAutoRaise(false);
@@ -151,14 +247,23 @@
     const QColor colour = colours[i];
     connect(cell, &QToolButton::clicked, this, [this, colour] { Pick(colour); });
     // Row 0 holds the automatic button, so swatch 23 lands in row 3, column 3.
-    grid->addWidget(cell, 1 + i / kColumns, i % kColumns);
+    const int row = 1 + i / kColumns;
+    grid->addWidget(cell, row, i % kColumns);
+    frame->AddButton(row, cell);
   }
   auto* other = new QPushButton(otherText_, frame);
   other->setObjectName("other");
   connect(other, &QPushButton::clicked, this, &CSkinColorBtn::PickOther);
   // Rounds up to whole rows: 40 colours fill rows 1 to 4 and this button takes row 5.
-  grid->addWidget(other, 1 + (colours.size() + kColumns - 1) / kColumns, 0, 1, kColumns);
+  const int lastRow = 1 + (colours.size() + kColumns - 1) / kColumns;
+  grid->addWidget(other, lastRow, 0, 1, kColumns);
+  frame->AddButton(lastRow, other);
   popup_ = frame;
+  // Without a cell for the current choice, starts on the automatic button when the colour is unset
+  // or equals the automatic one, and on the other button for a free colour.
+  if (!start) start = colour_.isValid() && colour_.rgb() != automatic_.rgb() ? other : automatic;
+  // Only recorded here; Qt passes the focus on when the popup shows.
+  start->setFocus();
   frame->adjustSize();
   frame->move(mapToGlobal(QPoint(0, height())));
   frame->show();
